The stream tests do not check how a chain of modes behaves when its output cannot be written, nor how many bytes a chain says it wrote. Cover both, with one thread and with several, because truncated output must never be mistaken for a complete conversion.

The chain check calls `ConvertChain`, requires `StreamStatus::kOk`, and then compares `sink.out` with the expected bytes. It does not look at `result.bytes_written`, although the header defines that field as the bytes handed to `write` successfully. For the three-byte input 0xB0, 0, 0xB0, a result that claims 0 bytes, or 6 because two modes each count their own 3, passes today as long as the output is right. Comparing the count with `expected.size()` leaves 3 as the only accepted answer, and an empty input must report 0.

Failure is the second gap. The header says that conversion stops at the first failed read or write, and that every mode of a chain but the last runs as a stage on the reading thread. A refused write therefore has to end the last mode while an earlier stage may still have text to deliver, and the status, the errno and the count must all survive that. This is also where a wrong count matters most: conversions keep the length, so the stages' totals agree after a full run, but after a refused write the first stage may have handed on more than the sink has accepted.

I give the failing write its own test instead of adding a failure parameter to the shared chain check, because that check runs over many inputs and block sizes and its callers all want a successful run. The chain is mode 4 followed by mode 1, the order that the library's header recommends for traditional BIG5 text. A block of 256 bytes and a sink limited to 3 writes should make the refusal come early in the input. I run it with 1 and 4 threads, since the header describes a separate writer thread for the threaded case.

The test should pin down `kWriteFailed`, `ENOSPC`, and a `bytes_written` equal to what the sink really holds. The size of the output depends on where the blocks are cut, so I do not fix a number. I require the output to be shorter than the pipe's full result and to match its beginning. The length comparison has to be an `ASSERT_LT` placed before `std::equal`, because an output longer than `expected` would otherwise make the comparison read past its end.

@@ -194,6 +194,7 @@
         const StreamResult result =
             ConvertChain(chain.data(), chain.size(), ReadSource, &source, WriteSink, &sink, options);
         ASSERT_EQ(result.status, StreamStatus::kOk);
+        ASSERT_EQ(result.bytes_written, expected.size());
         ASSERT_TRUE(sink.out == expected) << "chain " << name << "input " << n << " block " << block
                                           << " threads " << threads;
       }
@@ -229,6 +230,28 @@
   EXPECT_EQ(result.status, StreamStatus::kReadFailed);
   EXPECT_EQ(result.error, EIO);
   EXPECT_LE(sink.out.size(), 7000u);
+}
+
+TEST(Stream, ChainWriteFailureStopsWithAConvertedPrefix) {
+  const Bytes input = Inputs()[8];
+  const StreamMode chain[] = {{4}, {1}};
+  Bytes expected = input;
+  for (StreamMode mode : chain) expected = Reference(expected, mode);
+  for (int threads : {1, 4}) {
+    Source source{&input};
+    source.max_read = 1000;
+    Sink sink;
+    sink.writes_left = 3;
+    StreamOptions options;
+    options.block_size = 256;
+    options.threads = threads;
+    const StreamResult result = ConvertChain(chain, 2, ReadSource, &source, WriteSink, &sink, options);
+    EXPECT_EQ(result.status, StreamStatus::kWriteFailed);
+    EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_EQ(result.bytes_written, sink.out.size());
+    ASSERT_LT(sink.out.size(), expected.size());
+    EXPECT_TRUE(std::equal(sink.out.begin(), sink.out.end(), expected.begin())) << "threads " << threads;
+  }
 }
 
 TEST(Stream, ManyThreadsEqualOneOnLargeRandomInput) {
